The stereo benchmark times R/S determination together with the bond direction codes, and R/S alone, but not the direction codes alone. The comment on the R/S-only chain benchmark says the canonical order behind the codes is the larger share, yet that share can only be estimated by subtracting one result from another. Please add a benchmark of the direction codes alone on the halogen chains, at the same sizes and with the same per-atom figure. Runs that write direction codes should also report how many bonds carry one, as coded_bonds. The existing benchmarks must keep timing the same work.

The timed loop in stereoFromGeometry always calls dm_clearConfChirality and dm_setGeomChirality, and the bool directions only decides whether dm_setBondDirectionFlags follows. Two combinations are therefore possible: both steps, or R/S alone. The third, direction codes alone, cannot be expressed. That is the awkward gap, because the comment above BM_GeomChiralityHalogenChain calls the canonical order behind the codes the larger share of the cost.

Today I have to subtract the per_atom value of BM_GeomChiralityHalogenChain from that of BM_StereoHalogenChain to get at the direction codes. Those are two separately timed runs, so the difference carries the noise of both. A slowdown in dm_setBondDirectionFlags also shows up only diluted by the R/S work in the joint figure. A benchmark with its own name gives a number that can be compared directly between two builds.

A second bool next to directions would be the smallest step, but it would allow a call that times nothing, and a pair of bare true/false arguments is hard to read at the call site. I prefer a small enum class, Steps, with the values Chirality, Directions and Both. The default argument becomes Steps::Both, which matches the present default of true, so a call without a third argument still runs both steps. Inside the function I derive two local flags from it, and the loop tests those. One extra predictable branch per iteration is negligible next to a pass over a fragment of at least 50 atoms.

The direction-only case needs some care with its starting state. In the joint loop, dm_setBondDirectionFlags always runs after dm_setGeomChirality, so it sees atoms whose CIP records and "determined" flags are already set. If the new benchmark skipped R/S entirely, it would work on a fragment in a different state, and the centres counter, which counts atoms with a CIP record, would report 0. I therefore run the clear and the determination once before the loop, outside the timing. The direction step then starts from the same kind of state as in the joint benchmark, and centres keeps its meaning.

The centres counter says nothing about whether direction codes were written, since it reads only the CIP records. A direction-only benchmark needs its own evidence that it did work. I add coded_bonds, the number of bonds with a non-zero code at either end, and set it only when the direction step ran. In the R/S-only case the loop writes no codes, so a count there would say nothing about the run. The counter also appears in the existing benchmarks that run both steps, which is a visible addition to their output; it is computed after the loop, so it costs no measured time.

Take Arg(16), which the size comment gives as 50 atoms. Under the present lines, halogenChain(state, true) times R/S plus codes and halogenChain(state, false) times R/S alone; both report atoms and centres, and no run isolates the codes. With the new lines, BM_BondDirectionsHalogenChain at Arg(16) times only dm_setBondDirectionFlags. The 14 inner carbons are the stereo centres, so centres should be 14. Every bond except the three hydrogen and halogen bonds on each end carbon touches an inner carbon, so coded_bonds should be 43 of the 49 bonds, provided each centre receives its codes.

The direction-only figure is not purely the cost of the canonical order. dm_setBondDirectionFlags looks for the stereo atoms itself before it writes codes, so that search is part of the measured time, as it already is in the joint benchmark. I leave the wording of the existing comment about the larger share alone and describe the new benchmark simply as the direction codes alone. The header comment does need a change, because "with and without the direction codes" no longer covers all the chain runs.

There is no assertion to write in a benchmark, but the counters serve as a check. At each of the five sizes, atoms and centres should agree across the three chain benchmarks, and coded_bonds should agree between the joint and the direction-only one. A difference would mean that the untimed preparation does not reproduce the state the joint loop works from.

@@ -2,9 +2,9 @@
 // clearing the conformation's records) and the direction codes of every centre and
 // double bond (dm_setBondDirectionFlags):
 //  - enalapril (55 atoms with its hydrogens, three stereo centres), per molecule;
-//  - chains of halogenated stereo centres from 50 to 5,000 atoms, per atom, with
-//    and without the direction codes (the cost per atom of the R/S determination
-//    should not grow with the chain).
+//  - chains of halogenated stereo centres from 50 to 5,000 atoms, per atom: both
+//    steps together, R/S alone and the direction codes alone (the cost per atom of
+//    the R/S determination should not grow with the chain).
 #include <benchmark/benchmark.h>
 
 #include "dmBondDirections.h"
@@ -26,12 +26,33 @@
     dm_findStereoCenters(f, 0);
 }
 
-void stereoFromGeometry(benchmark::State& state, db_Frag* f, bool directions = true)
+// The steps the timed loop runs.
+enum class Steps { Chirality, Directions, Both };
+
+// Number of bonds with a direction code at either end.
+int codedBonds(const db_Frag* f)
+{
+    int coded = 0;
+    for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b))
+        coded += b->direction1() != db_DirNone || b->direction2() != db_DirNone;
+    return coded;
+}
+
+void stereoFromGeometry(benchmark::State& state, db_Frag* f, Steps steps = Steps::Both)
 {
     db_Geom* g = f->ownGeom();
-    for (auto _ : state) {
+    const bool chirality = steps != Steps::Directions;
+    const bool directions = steps != Steps::Chirality;
+    if (!chirality) {
+        // Once, untimed: the direction codes start from determined centres, as in Both.
         dm_clearConfChirality(g);
         dm_setGeomChirality(g);
+    }
+    for (auto _ : state) {
+        if (chirality) {
+            dm_clearConfChirality(g);
+            dm_setGeomChirality(g);
+        }
         if (directions) dm_setBondDirectionFlags(f, g, 0);
         benchmark::ClobberMemory();
     }
@@ -39,6 +60,7 @@
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) determined += du_gAtomCIPChirality(a, g) != 0;
     state.counters["atoms"] = du_sFragAtom(f);
     state.counters["centres"] = determined;
+    if (directions) state.counters["coded_bonds"] = codedBonds(f);
 }
 
 void BM_StereoEnalapril(benchmark::State& state)
@@ -49,21 +71,24 @@
 }
 BENCHMARK(BM_StereoEnalapril);
 
-void halogenChain(benchmark::State& state, bool directions)
+void halogenChain(benchmark::State& state, Steps steps)
 {
     zt::FragPtr f = zt::halogenChain(static_cast<int>(state.range(0)));
     prepare(f.get());
-    stereoFromGeometry(state, f.get(), directions);
+    stereoFromGeometry(state, f.get(), steps);
     state.counters["per_atom"] = benchmark::Counter(static_cast<double>(du_sFragAtom(f.get())),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_StereoHalogenChain(benchmark::State& state) { halogenChain(state, true); }
+void BM_StereoHalogenChain(benchmark::State& state) { halogenChain(state, Steps::Both); }
 // R/S alone, without the direction codes (whose canonical order is the larger share).
-void BM_GeomChiralityHalogenChain(benchmark::State& state) { halogenChain(state, false); }
+void BM_GeomChiralityHalogenChain(benchmark::State& state) { halogenChain(state, Steps::Chirality); }
+// The direction codes alone, on centres determined before the timing starts.
+void BM_BondDirectionsHalogenChain(benchmark::State& state) { halogenChain(state, Steps::Directions); }
 // 16 to 1,666 carbons: 50 to 5,000 atoms.
 BENCHMARK(BM_StereoHalogenChain)->Arg(16)->Arg(53)->Arg(166)->Arg(533)->Arg(1666);
 BENCHMARK(BM_GeomChiralityHalogenChain)->Arg(16)->Arg(53)->Arg(166)->Arg(533)->Arg(1666);
+BENCHMARK(BM_BondDirectionsHalogenChain)->Arg(16)->Arg(53)->Arg(166)->Arg(533)->Arg(1666);
 
 }  // namespace
